The size dialog test types full-width digits into six fields, but four of those values are the ones the fields already hold when the dialog opens: the on-screen position 0 and 300, and the logical coordinates 0 and 0. If "適用" ignored one of these fields, or took its number into the wrong place, the test would still pass. The test should notice when a typed position or logical coordinate does not take effect, and it should not slip back into typing opening values. The dialogs themselves stay as they are.

The test sets up a plan window with ApplyDefaultTransforms, opens the size dialog on it, types full-width text into six fields and presses "適用". It then asks where model point (50, 0) lands. The test name promises that the dialog takes full-width digits like every field, so each of the six typed values should have a visible effect on the result. At present that holds only for the two lengths.

The cause is the choice of input. On opening, the dialog shows the picture's on-screen width, the metres that this width spans, the client position of the model origin, and the model origin as the logical point. With the default transforms over the blank 500 × 300 area, that means 500 px, 100 m, position (0, 300) and logical point (0, 0). The test types 200 and 50 for the lengths, which are new values, but then 0, 300, 0 and 0 for the other four, which are exactly the opening values.

Suppose "適用" used its opening value for "論理座標 X" and never read the text of that field. Under the present lines the result is 4 px per m with the model origin at (0, 300), so point (50, 0) lands at (200, 300) and both checks pass. Swapping the two logical coordinates is equally invisible, because both are 0. The unexpected() check does cover one failure, namely a field that refuses its text with a message box, but a field that is silently ignored opens no box.

I therefore type a position of (120, 240) and a logical point of (10, 5). All six typed numbers then differ from their opening values and also from one another, so two fields read in each other's place show up as well. The lengths stay at 200 px and 50 m, which keeps the scale at 4 px per m and the arithmetic easy to follow.

With these values the logical point (10, 5) must land at (120, 240), and a point 50 m further along x, (60, 5), must land at 120 + 50 × 4 = 320 with the same y of 240. If "論理座標 X" were ignored and stayed 0, model x 0 would sit at 120, so (10, 5) would land at x 160 and the check would fail. If the two logical coordinates were swapped, model x 5 would sit at 120 and (10, 5) would land at x 140, which fails too.

Checking the logical point itself is worth a separate pair of expectations. It states directly what the position and logical fields are for, while the second point adds the scale. A failure in the first pair then points at those four fields, and a failure in the x of the second pair alone points at the lengths. The existing claim that 50 m span 200 px stays, now measured from x 120 instead of x 0, with the same tolerance of 1e-9.

The weakness came from a coincidence between the typed numbers and the default transforms, and the same coincidence could return if either changes. So I compare the six typed numbers with SizeDialogInitialValues for the same view before the dialog is built. That function takes the view data and returns the opening values, and it is declared in view/SizeDialog.h, which I include directly because the test now uses its names. Reading the opening numbers back from the field texts would be an alternative, but it would tie the test to how the dialog formats them.

I also consider checking a point away from the logical one along y. That would pin the vertical scale, but it is a separate question from whether the typed fields are read, and the horizontal pair already fixes the scale that the lengths define. I keep to integers as well, since the aim here is which field ends up where. The check that no message appears stays, so a refused full-width value still fails the test.

@@ -9,6 +9,7 @@
 #include "dialogs/FakeChainHost.h"
 #include "dialogs/OffsetDialogs.h"
 #include "dialogs/SizeChangeDialog.h"
+#include "view/SizeDialog.h"
 #include "view/ViewTransform.h"
 #include "view/WindowSetUp.h"
 
@@ -111,6 +112,15 @@
     testing::TestApplication();
     ActiveWindowHost host;
     ApplyDefaultTransforms(host.view);
+    // Each value typed below must differ from the one its field opens with: otherwise a field that
+    // "適用" did not read would give the same result and go unnoticed.
+    const SizeDialogValues opening = SizeDialogInitialValues(host.view);
+    EXPECT_NE(opening.onScreenLength, 200.0);
+    EXPECT_NE(opening.logicalLength, 50.0);
+    EXPECT_NE(opening.positionX, 120.0);
+    EXPECT_NE(opening.positionY, 240.0);
+    EXPECT_NE(opening.logicalX, 10.0);
+    EXPECT_NE(opening.logicalY, 5.0);
     host.tx.BeginSizeChange({});
     SizeChangeDialog dialog(host, DialogRequest{kSizeChangeMode});
     const auto set = [&dialog](const char* label, const char* text) {
@@ -122,18 +132,23 @@
     EXPECT_EQ(FieldLabelled(&dialog, "論理上の長さ[m]")->cursorPosition(), 0);
     set("画面上の長さ", "２００");
     set("論理上の長さ[m]", "５０");
-    set("画面上の位置 X", "０");
-    set("画面上の位置 Y", "３００");
-    set("論理座標 X", "０");
-    set("論理座標 Y", "０");
+    // The six values also differ from one another, so two fields read in each other's place show too.
+    set("画面上の位置 X", "１２０");
+    set("画面上の位置 Y", "２４０");
+    set("論理座標 X", "１０");
+    set("論理座標 Y", "５");
     // With no answers given, any modal dialog that opens counts as unexpected.
     ModalAnswers answers({});
     dialog.PressButton(1005);  // "適用"
-    // 200 px for 50 m is 4 px per m, and logical (0, 0) sits at screen (0, 300), so model x 50
-    // lands at 50 × 4 = 200 px while model y 0 stays at 300.
-    const CVertex2D p = ModelToClient(host.view, {50, 0, 0});
-    EXPECT_NEAR(p.x, 200, 1e-9) << "50 m now span 200 px";
-    EXPECT_NEAR(p.y, 300, 1e-9);
+    // The position and logical fields together: logical (10, 5) sits at screen (120, 240).
+    const CVertex2D logicalPoint = ModelToClient(host.view, {10, 5, 0});
+    EXPECT_NEAR(logicalPoint.x, 120, 1e-9) << "the logical point lies under the typed position";
+    EXPECT_NEAR(logicalPoint.y, 240, 1e-9) << "the logical point lies under the typed position";
+    // 200 px for 50 m is 4 px per m, so model x 60, 50 m further along, lands at
+    // 120 + 50 × 4 = 320 px while model y 5 stays at 240.
+    const CVertex2D p = ModelToClient(host.view, {60, 5, 0});
+    EXPECT_NEAR(p.x, 320, 1e-9) << "50 m now span 200 px";
+    EXPECT_NEAR(p.y, 240, 1e-9);
     EXPECT_EQ(answers.unexpected(), 0) << "no message";
 }
 
